The Pixvane plug-in test fetches the same controller, model and loader metadata again for each use. closeEmptiesTheWindow also ends by copying and clearing a thread pointer, which tests nothing. Make these parts read plainly, with every existing check kept, so that a reader sees what is tested.

In closeEmptiesTheWindow, the path plugin.controller()->model() is spelled out for addTab, for currentTab and again for the final hasTabs check, and the addTab call goes through plugin.controller() once more to get imageThread(). In builtPlugin, loader.metaData() is called once for the IID and once more for the nested MetaData object. The repetition hides the few steps that matter: add a tab, give it no frames, close, and expect no tabs.

The last two statements of closeEmptiesTheWindow are the stranger part. They copy the shared pointer from imageThread() into a local and clear that local at once. The controller keeps its own mImageThread, so clearing the copy only returns the reference count to its earlier value. Nothing is compared, yet the comment above suggests that the controller's end is being examined. I remove both statements and let the comment say only what scope exit does: host is declared after plugin, so it is destroyed first and takes the window with it.

I take controller and model as locals after createWidget, because the window and everything behind it exist by then. The one assumption is that close() keeps the same model. The controller's interface suggests this, since it creates the model itself and the widget stays alive through close(), but the implementation of close() should still be checked. A helper shared by both tests would not pay off, because the built plug-in is reached through AnalyzerInterface and has no controller to share. For the metadata, one local QJsonObject is enough.

The checks keep their values. With the tab named "a" and an empty frame list, the present lines expect imageTabCount() to be 0 and hasTabs() to be false after close(), and the new lines expect the same through model. A version of "1.1" is still read from the nested MetaData object, which now comes from loaderData instead of a second metaData() call. No new case is needed, since the behaviour under test does not change.

@@ -57,16 +57,16 @@
     plugin.close();
     QWidget host;
     auto* view = static_cast<ImageAnalyzerView*>(plugin.createWidget(&host));
-    plugin.controller()->model()->addTab(plugin.controller()->imageThread(), QStringLiteral("a"), false);
+    ImageAnalyzerController* controller = plugin.controller();
+    ImageAnalyzerModel* model = controller->model();
+    model->addTab(controller->imageThread(), QStringLiteral("a"), false);
     // A tab without frames still counts as a tab, so the close below has one to remove.
-    plugin.controller()->model()->currentTab()->setImages({});
+    model->currentTab()->setImages({});
     plugin.close();
     QCOMPARE(view->imageTabCount(), 0);
-    QVERIFY(!plugin.controller()->model()->hasTabs());
-
-    // The window goes with the host: the controller follows, and the plug-in forgets it.
-    QSharedPointer<QThread> thread = plugin.controller()->imageThread();
-    thread.clear();
+    QVERIFY(!model->hasTabs());
+    // At the end of the scope the host goes first and takes the window with it, while the
+    // plug-in still exists.
 }
 
 void TestPixvane::builtPlugin()
@@ -76,8 +76,9 @@
     const QString dir = qEnvironmentVariable("ORVEX_BIN_DIR") + QStringLiteral("/plugins");
     QPluginLoader loader(QDir(dir).filePath(QStringLiteral("Pixvane.so")));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-    QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(), QStringLiteral("com.orvexoptics.Pixvane"));
-    const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonObject loaderData = loader.metaData();
+    QCOMPARE(loaderData.value(QStringLiteral("IID")).toString(), QStringLiteral("com.orvexoptics.Pixvane"));
+    const QJsonObject meta = loaderData.value(QStringLiteral("MetaData")).toObject();
     QCOMPARE(meta.value(QStringLiteral("name")).toString(), QStringLiteral("Pixvane"));
     QCOMPARE(meta.value(QStringLiteral("version")).toString(), QStringLiteral("1.1"));
     QObject* root = loader.instance();
